The tests for the search for catalogues establish rank by making the expected winner last. When a nearer directory, a higher variable or a directory above the executable wins, its catalogue is also the newest one, and its locale comes last by name. A search that went by age or by name would pass these ranking tests too.

Make the tests show that rank alone decides between directories, between variables, and between the executable, the environment and the working directory. Cover passed-over variables and a plain file called "resources" as well. Keep every existing check.

The ranking tests share one pattern: make a catalogue in a place of higher rank, then expect its locale and no other. The nearest-directory test ends with Provide(kDeep, "ee") and expects "ee ". The test that ranks the executable against the environment and the working directory ends with Provide("product/a", "cc") and expects "cc ". Each step does show that the new place wins over the places used before it.

The trouble is that three properties change together at each step. The winner has the highest rank, it was made last, and its locale has the highest letter. The loop over the variables shows this most clearly: each pass provides a catalogue, sets the variable, expects that locale and then increments locale[0]. The checks therefore cannot tell a search by rank from one that takes the catalogue made last, or from one that takes the last locale by name.

I have no sign that the search really goes by age or name, and I expect the program to pass the stricter checks as it stands. The weakness lies in the tests, whose purpose is to fix the ranking. A later change to the search could break that ranking while these checks still succeed.

The cure is to make the catalogues in the opposite order, with the highest rank first and the locale "aa" for it. Rank then disagrees with both age and name, so a search that takes the newest catalogue or the last name no longer gives the expected result. I keep the present tests next to the reversed ones, because a reversed test alone would accept a search that takes the oldest catalogue or the first name. The two orders together rule out both mistakes.

For the directories, the reversed test fills kDeep with "aa", then "product/a/b/c" with "bb", "product/a/b" with "cc", "product/a" with "dd" and "product" with "ee". A host in kDeep must find "aa ". A search by age among its four directories would answer "dd ", because "product" is the fifth directory and out of reach. With the present order, the same faulty search answers "ee " at the last step, which is exactly what the test expects.

A catalogue that has been made stays there for the rest of the test, so I cannot step through the ranks by making further ones. For the directories I move the host instead. In "product/a/b/c" it must find "bb ", in "product/a/b" it must find "cc ", and in "product/a" it must find "dd ", although something newer lies above it each time. A host in "product" itself would add nothing, since its own catalogue is the newest of all.

The comparison of executable, environment and working directory needs a host that has no catalogue above it, otherwise the lower ranks never get their turn. A directory "tools" directly in the tree serves for that, because the tree is placed so deep that the directories looked at above a program are the tree's own. With "aa" in "product/a", "bb" in "elsewhere" and "cc" in "work", the host in "tools" must find "cc " before the variable is set and "bb " afterwards. The host in kDeep must find "aa " both times, so the variable must not change its result.

The variables allow a neater approach, since a catalogue in a directory named after a variable is out of reach until that variable is set. I can make all five catalogues first, from the highest variable down, and then set the variables from the lowest up. The first loop hands out "aa" to "ea" and leaves locale at "fa", so the second loop decrements before it expects anything. It therefore expects "ea ", "da ", "ca ", "ba " and "aa " in turn. Clearing variables one by one from the top would also work if each of them is passed over when empty, but that would mix a second rule into a test about order.

Both variable tests need the same five names in the same order, and two copies of the list could drift apart. I therefore move the names into one constant beside kDeep, documented as running from the lowest rank to the highest, and the existing loop iterates over it with its checks unchanged. Walking it backward takes std::rbegin and std::rend, so the file should include the iterator header itself.

Two further tests have a smaller form of the same gap, because they provide a single catalogue and so leave no competitor. In the test with the trailing slash, the expected "aa " shows that the variable works, but not that it still wins once the working directory holds a catalogue. The test with a plain file called "resources" has the same limit: it does not show that the search prefers going on upward to "product/a" over the working directory. In both, I provide a newer "bb" in "work" and expect "aa " again. The earlier expectation stays in front of it, so a failure tells which of the two situations broke.

One limit remains: catalogues made in quick succession may get equal times on a file system with a coarse clock, so a search by age might meet a tie. The reversed names help there, because a tie broken toward the last name still gives the wrong locale. Setting file times explicitly would be stricter, but it would tie the tests to one particular notion of age, and I don't think that is worth it here. What the tests should pin down is the winner in each situation, and ExpectFound already compares the complete list of locales that the host reports.

@@ -1,11 +1,17 @@
 // The headers and the library look for catalogues in the same places.
 
 #include "face/locales_search.h"
+
+#include <iterator>
 
 namespace {
 
 /// So deep that all four directories that the search looks at above a host lie in the tree.
 constexpr char kDeep[] = "product/a/b/c/d";
+
+/// The variables that may name a place for catalogues, from the lowest rank to the highest.
+constexpr const char* kVariables[] = {"TAVI_POLSRV_ROOT", "TAVI_PROXY_ROOT", "PWSVC_HOME",
+                                      "TAVI_AGENT_ROOT", "TAVI_XLATE_ROOT"};
 
 // With no catalogue anywhere in the tree the search finds nothing, so the expected list is empty.
 TEST_F(LocalesSearch, NoneWithoutResources) { ExpectFound(kDeep, ""); }
@@ -23,6 +29,20 @@
   ExpectFound(kDeep, "dd ");
   Provide(kDeep, "ee");
   ExpectFound(kDeep, "ee ");
+}
+
+// The same directories, filled from kDeep upward, so that the farthest catalogue is the newest and
+// its locale the last by name. A host beside each of the older ones still finds only that one.
+TEST_F(LocalesSearch, TheNearestDirectoryThoughFartherOnesAreNewer) {
+  Provide(kDeep, "aa");
+  Provide("product/a/b/c", "bb");
+  Provide("product/a/b", "cc");
+  Provide("product/a", "dd");
+  Provide("product", "ee");
+  ExpectFound(kDeep, "aa ");
+  ExpectFound("product/a/b/c", "bb ");
+  ExpectFound("product/a/b", "cc ");
+  ExpectFound("product/a", "dd ");
 }
 
 // Counting kDeep itself, "product" is the fifth directory upward, so it lies beyond the four that
@@ -44,16 +64,43 @@
   ExpectFound(kDeep, "cc ");
 }
 
+// The same ranks with the catalogues made the other way round, the one of the highest rank first.
+// A host in "tools" has no catalogue above it, so the lower ranks get their turn there.
+TEST_F(LocalesSearch, TheExecutableFirstThoughLowerRanksAreNewer) {
+  Provide("product/a", "aa");
+  Provide("elsewhere", "bb");
+  Provide("work", "cc");
+  ExpectFound("tools", "cc ");
+  ExpectFound(kDeep, "aa ");
+  tree_.SetEnvironment("TAVI_POLSRV_ROOT", tree_.Path("elsewhere"));
+  ExpectFound("tools", "bb ");
+  ExpectFound(kDeep, "aa ");
+}
+
 // Each variable in the list is expected to outrank all of those before it, because only the newest
 // locale is found. ++locale[0] gives each one its own name: "aa", "ba", "ca", "da", "ea".
 TEST_F(LocalesSearch, TheVariablesInTheirOrder) {
   std::string locale = "aa";
-  for (const char* const variable : {"TAVI_POLSRV_ROOT", "TAVI_PROXY_ROOT", "PWSVC_HOME",
-                                     "TAVI_AGENT_ROOT", "TAVI_XLATE_ROOT"}) {
+  for (const char* const variable : kVariables) {
     Provide(variable, locale);
     tree_.SetEnvironment(variable, tree_.Path(variable));
     ExpectFound(kDeep, locale + " ");
     ++locale[0];
+  }
+}
+
+// All catalogues are there before any variable is set, and the one for the highest variable is the
+// oldest and the first by name. Each variable set is still expected to outrank those before it.
+TEST_F(LocalesSearch, TheVariablesInTheirOrderThoughLowerOnesAreNewer) {
+  std::string locale = "aa";
+  for (auto variable = std::rbegin(kVariables); variable != std::rend(kVariables); ++variable) {
+    Provide(*variable, locale);
+    ++locale[0];
+  }
+  for (const char* const variable : kVariables) {
+    --locale[0];
+    tree_.SetEnvironment(variable, tree_.Path(variable));
+    ExpectFound(kDeep, locale + " ");
   }
 }
 
@@ -65,6 +112,9 @@
   tree_.SetEnvironment("TAVI_AGENT_ROOT", tree_.Path("absent"));
   Provide("elsewhere \xC3\xA9", "aa");
   tree_.SetEnvironment("PWSVC_HOME", tree_.Path("elsewhere \xC3\xA9") + "/");
+  ExpectFound(kDeep, "aa ");
+  // A newer catalogue in the working directory does not outrank the variable.
+  Provide("work", "bb");
   ExpectFound(kDeep, "aa ");
 }
 
@@ -80,6 +130,9 @@
 TEST_F(LocalesSearch, AFileIsNoDirectory) {
   tree_.Write("product/a/b/resources", "a file");
   Provide("product/a", "aa");
+  ExpectFound(kDeep, "aa ");
+  // The way upward still comes before a newer catalogue in the working directory.
+  Provide("work", "bb");
   ExpectFound(kDeep, "aa ");
 }
 
